WindowsGetStringRawBuffer and WindowsGetStringLen read whatever a non-null HSTRING points to, so a read through a handle that is already deleted, or never was a string, leaves no trace in the misuse log. WindowsDeleteString does report such handles. Both read calls should record the misuse too, name the call, and treat the handle as the empty string. If the string was among the latest deletions, the entry should say so and quote the start of its text, so that a failing test points at the culprit. Reads of live strings and the WindowsDeleteString entry stay as they are.

The misuse log exists so that a test fails visibly when the code under test mishandles the platform, and tests expect it to stay empty. For strings, only part of that promise is kept. WindowsDeleteString erases the record from table.live under the mutex, and when the erase finds nothing it calls record_misuse. WindowsGetStringRawBuffer and WindowsGetStringLen pass the handle through record_of, which is a plain cast, and read text from the result.

So the two calls that use a string most directly are the ones that say nothing about a bad handle. A caller that deletes a string and then asks for its length may get the old number, some other number or a crash, depending on what the heap has done with the memory. In the first two cases the test can pass, and in the third the crash does not say which string was involved. The information needed to recognise the mistake is already in the live set, whose comment says it is there to recognise a stale or foreign handle.

Take a string with the text Windows.Graphics, which has 16 units. The caller creates it, deletes it and then calls WindowsGetStringLen with the old handle. Today the call reads the size out of the deleted record, so its result is undefined and the log stays empty. With the change it returns 0, and the log gains the entry: WindowsGetStringLen of a string that is not alive (deleted earlier, 16 units: "Windows.Graphics").

The check belongs in one helper that both calls share, record_to_read. It takes the handle and the name of the call, looks the record up under the table's mutex, and returns either the record or null after writing the entry. The call name has to be a parameter, because the same wrong handle can reach either function and the entry should say which one was used. Null handles never get that far, since both functions answer them first, so the empty string still needs no lock.

Something has to be returned for a handle that is not alive, and the empty string is the natural answer. WindowsGetStringRawBuffer already sets the length to 0 before anything else and already has kEmptyString for the null handle, so the caller gets a terminated buffer with a matching length. Logging and then reading the record anyway would be pointless, because a crash right after the entry would take the log with it.

An entry that says only that some string was not alive is thin, because the person reading it still has to find out which one. The handle's address does not help much, as it differs from run to run. The text does help, but it is gone once the record is freed, so it has to be noted at deletion. I therefore keep a small ring of 64 recent deletions in StringTable, and WindowsDeleteString fills a slot while it still holds the mutex and before the record is freed.

How the ring stores the text matters. Moving the u16string into the slot would be shorter, but it would keep a long string's buffer allocated after deletion. A pointer from WindowsGetStringRawBuffer that is used too late would then appear to work, and memory checkers would miss it. Copying into a new string could throw after the record has left the live set, and the record would then leak. A fixed array of 40 chars avoids both problems: filling it allocates nothing and cannot fail.

The excerpt is for a log made of std::string, so I keep printable ASCII as it is and turn every other unit into a question mark. Class names and similar identifiers survive that intact, and a full UTF-16 conversion would be out of proportion here. A text of 50 letters is quoted as its first 40, followed by three dots after the closing quote, and the entry still gives the length as 50 units. A text of exactly 40 units is quoted whole, without the dots.

Addresses can be reused, and that decides the search order. Two strings may have had the same address one after the other, so describe_dead starts with the newest slot and stops at the first match. If the address belongs to a live string again, the lookup in the live set succeeds and nothing is logged, which is a limit that WindowsDeleteString already has. A handle that is in no slot may be foreign or may have been deleted long ago, so the message claims only that it is not among the latest deletions.

The cost is a lock and a hash lookup for each read of a non-empty string, which is acceptable in a simulation whose purpose is to catch mistakes. Writing to the misuse log while the strings mutex is held is not new, as WindowsDeleteString does it today, and the fork ranks place kStrings before kMisuse. The record is read after the lock is released, as safely as before, because the caller owns the string for the duration of the call.

I leave the WindowsDeleteString entry exactly as it is. Adding the excerpt there would be tempting, but tests may well compare that text, and a second deletion is already reported. The comment at the top says that the raw-buffer and length calls do not consult the set, and the one above WindowsGetStringLen says much the same, so both have to be rewritten.

A test should create and delete a string, call each read function with the old handle, and expect length 0, an empty buffer and one entry per call that names the function and quotes the text. A second case should pass the address of something that never was a string and expect the other wording. A text longer than 40 units and one with a non-ASCII character pin down the excerpt. Finally, reading live strings and the null handle must leave the log empty and return the same values as today.

@@ -2,13 +2,20 @@
  * Simulates HSTRING: each non-empty string is a heap StringRecord whose address is the handle, and
  * a mutex-guarded set of live records lets lookup and deletion reject stale or foreign handles.
  * The empty string is always the null handle, so it needs no record. WindowsCreateString allocates
- * and registers a record, WindowsDeleteString unregisters it and then frees it, while the
- * raw-buffer and length calls read the record directly without consulting the set.
+ * and registers a record, WindowsDeleteString unregisters it and then frees it, and the raw-buffer
+ * and length calls read a record only after finding it in the set. A read through any other
+ * non-null handle gives the empty string and an entry in the misuse log, which quotes the string
+ * if it is among the latest deletions.
  */
 #include "combase/hstring.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include <winstring.h>
@@ -27,10 +34,21 @@
   std::u16string text;
 };
 
+// What the misuse log can still tell about a deleted string. The excerpt has a fixed size, so that
+// noting a deletion allocates nothing and cannot fail.
+struct DeletedString {
+  const StringRecord* handle = nullptr;
+  std::size_t length = 0;
+  std::array<char, 40> excerpt{};
+};
+
 // Live strings, so that a stale or foreign handle is recognised.
 struct StringTable {
   std::mutex mutex;
   std::unordered_set<const StringRecord*> live;
+  // The latest deletions, as a ring: `next_deleted` is the slot to fill next.
+  std::array<DeletedString, 64> deleted;
+  std::size_t next_deleted = 0;
 };
 
 StringTable& strings() {
@@ -40,6 +58,49 @@
 
 const StringRecord* record_of(HSTRING string) {
   return reinterpret_cast<const StringRecord*>(string);
+}
+
+// Notes the deletion of `record`. The caller holds the table's mutex.
+void remember_deleted(StringTable& table, const StringRecord& record) {
+  DeletedString& slot = table.deleted[table.next_deleted];
+  table.next_deleted = (table.next_deleted + 1) % table.deleted.size();
+  slot.handle = &record;
+  slot.length = record.text.size();
+  const std::size_t kept = std::min(slot.length, slot.excerpt.size());
+  for (std::size_t i = 0; i < kept; ++i) {
+    const char16_t unit = record.text[i];
+    // The log is plain text: anything but printable ASCII becomes a question mark.
+    slot.excerpt[i] = unit >= 0x20 && unit < 0x7f ? static_cast<char>(unit) : '?';
+  }
+}
+
+// What is known of a handle that is not alive. The caller holds the table's mutex.
+std::string describe_dead(const StringTable& table, const StringRecord* handle) {
+  const std::size_t size = table.deleted.size();
+  // Newest first, because several deleted strings can have had the same address.
+  for (std::size_t age = 1; age <= size; ++age) {
+    const DeletedString& slot = table.deleted[(table.next_deleted + size - age) % size];
+    if (slot.handle == handle) {
+      const std::size_t kept = std::min(slot.length, slot.excerpt.size());
+      return "deleted earlier, " + std::to_string(slot.length) + " units: \"" +
+             std::string(slot.excerpt.data(), kept) + (slot.length > kept ? "\"..." : "\"");
+    }
+  }
+  return "not among the latest deletions";
+}
+
+// The record of a non-null handle that `call` wants to read; null, with an entry in the misuse
+// log, when the handle is not a live string.
+const StringRecord* record_to_read(HSTRING string, std::string_view call) {
+  const StringRecord* record = record_of(string);
+  StringTable& table = strings();
+  std::lock_guard lock(table.mutex);
+  if (table.live.contains(record)) {
+    return record;
+  }
+  faults::record_misuse(std::string(call) + " of a string that is not alive (" +
+                        describe_dead(table, record) + ")");
+  return nullptr;
 }
 
 const faults::Operation kWindowsCreateString{"WindowsCreateString", faults::FailureKind::kHresult};
@@ -118,6 +179,7 @@
       winsim::faults::record_misuse("WindowsDeleteString of a string that is not alive");
       return S_OK;
     }
+    winsim::combase::remember_deleted(table, *record);
   }
   // Freed outside the lock, after removal, so no lookup can reach it any more.
   delete record;
@@ -141,8 +203,12 @@
   if (string == nullptr) {
     return kEmptyString;
   }
+  // A handle that is not alive is logged as misuse and reads as the empty string too.
+  const auto* record = winsim::combase::record_to_read(string, "WindowsGetStringRawBuffer");
+  if (record == nullptr) {
+    return kEmptyString;
+  }
   // The record stays alive while the caller owns the string.
-  const auto* record = winsim::combase::record_of(string);
   // The length is written only when the caller asked for it.
   if (length != nullptr) {
     *length = static_cast<UINT32>(record->text.size());
@@ -152,10 +218,13 @@
   return winsim::entry::failed_silently(kEmptyString);
 }
 
-// A null handle has length 0; any other handle is read without checking the live set.
+// A null handle has length 0, and so has a handle that is not alive, which is logged as misuse.
 UINT32 WINAPI WindowsGetStringLen(HSTRING string) try {
-  return string == nullptr ? 0
-                           : static_cast<UINT32>(winsim::combase::record_of(string)->text.size());
+  if (string == nullptr) {
+    return 0;
+  }
+  const auto* record = winsim::combase::record_to_read(string, "WindowsGetStringLen");
+  return record == nullptr ? 0 : static_cast<UINT32>(record->text.size());
 } catch (...) {
   return winsim::entry::failed_silently(UINT32{0});
 }
